The 1 M vertex pose benchmark builds a skin whose vertices follow one bone each, so the cost of vertices shared between several bones is never measured. Files that give a vertex more than one bone take extra work per vertex, and a slowdown there would pass unseen. Please also time posing 1 M vertices that follow two bones and four bones each, against a plain loop doing the same number of transforms, and print both ratios at the end of a normal run. They have no goal yet, so print none. The present benchmarks keep their names, goals and summary lines.

The synthetic mesh in BigSkin gives every vertex a position and one FBoneID entry, and nothing else. FBoneWeights stays empty, which the mesh class defines as one bone per vertex. So BM_PoseOneMillionOverPlainLoop times only the case where a vertex is a product with one matrix. TMeshSkin keeps vertices with several bones in a separate list of blends, and in this benchmark that list is probably empty.

That matters because the two cases differ in cost. A vertex on four bones needs four transforms and a weighted sum, and it no longer benefits from long runs of vertices on the same bone. If that part of Pose became much slower, the summary line for the 1 M vertices would not move. Whether the corpus soldier or bird carries such vertices still has to be checked, but a drawn frame would be a blunt instrument for it anyway.

The mesh builder therefore needs to know how many bones a vertex follows. I pass that number as influences to BigSkin. With 1, FBoneWeights is left empty exactly as today, so the existing benchmark poses the same mesh as before. With more, each vertex gets a TVertexWeights record naming its own bone first and then the following bones in the chain, each with an equal share.

Taking vertex 600000 as an example, its own bone is 600000 * 32 / 1048576, which is 18 in integer arithmetic. Under the present lines it follows bone 18 alone. With two influences it follows bones 18 and 19 with shares of 0.5, and with four it follows bones 18 to 21 with shares of 0.25. These shares are exact in a float, so they add up to exactly 1, as the record requires.

The end of the chain needs care. The last vertex, 1048575, is on bone 31, and there is no bone 32. I take the following bones modulo kBones, so with four influences it follows bones 31, 0, 1 and 2. That is odd as anatomy, but each index stays valid and distinct, and every vertex has the same number of influences. Clamping to 31 instead would name one bone several times in one record.

Next comes the lifetime of the mesh. Today it is a function-local static built once, which suits a benchmark function that the library may call several times with growing iteration counts. Three such statics would work, but each weighted mesh carries 32 bytes of TVertexWeights per vertex on top of its other arrays, and the skin holds its own records as well. I would rather keep one mesh at a time in a static std::optional, together with the number it was built for.

When another number is asked for, the old mesh is released before the new one is built, so the two are not in memory together. Repeated calls for the same number return the same object, as now. The build happens before the timing loop and its cost is in neither measured time. The poser and the skin keep no reference to the scene according to their class comments, so replacing the whole structure is safe.

The baseline has to match the work. Comparing four-bone posing with the present PlainLoop would divide four transforms by one, and the ratio would mostly restate the number of bones. I want the same notion of a floor as the existing comment describes: the arithmetic itself, with the matrix lookup free. So PlainBlendLoop transforms each vertex by N matrices and adds up the results in shares of 1/N.

I make N a template parameter there so that the compiler can unroll the inner loop. With a runtime count, loop overhead could slow the floor down and flatter the ratio. The share is applied per bone rather than once at the end, because that is what a blend with arbitrary weights has to do. PlainLoop itself stays as it is and still serves the one-bone case, since routing it through the blending sum could change the established baseline.

The measuring loop is the same for all three cases, so I turn the body of the existing benchmark into PoseOverPlainLoop<N> instead of copying it. It takes N consecutive matrices from the pose, starting at bone 7 where the present code takes its one matrix. For four bones that means 7 to 10, well inside the 32. The copying stays outside the timed part, and the timed call to Pose still includes evaluating the skeleton at the frame.

BM_PoseOneMillionOverPlainLoop then becomes a thin function calling the template with 1. I keep that name because the summary looks it up, and someone may well pass it to the benchmark filter. The other two are BM_PoseTwoBonesOverPlainLoop and BM_PoseFourBonesOverPlainLoop, registered with the same manual timing, unit and minimum time. Registering a template directly would put angle brackets in the names, which is awkward to type in a shell. A normal run takes longer by two benchmarks, each with a minimum time of 3 seconds.

For the summary I have no measured figure to justify a limit, and a guessed goal would be worse than none, because readers would take it as a requirement. I store 0 as the goal for the two new rows and print the parenthesis only when the goal is positive. A soldier ratio of 1.2 gives "1.200 (goal: at most 1.5)" both before and after. A two-bone ratio of 3.1 would under the present format claim a goal of at most 0.0; with the condition it ends after "3.100".

The condition on the ratio itself stays: a benchmark that was filtered out, or has no positive ratio, prints no line. That also covers someone who runs just one of the three. The opening comment of the program lists what is measured, so it gains an entry for the shared vertices that says they have no goal. The comment above BigSkin has to change too, because it says the vertices lie in runs of one bone each and nothing about further bones.

There is little here for a unit test, since this is a measuring program. Worth checking by hand is that an unfiltered run prints both new lines without a goal, and that filtering to the one-bone benchmark still prints its line with "at most 2.0". If a later change wants to guard correctness as well, comparing Pose on a weighted mesh with a hand-computed blend belongs in the tests of the skinning code, not in this timing loop.

@@ -5,7 +5,10 @@
 //   at most 1.5 times;
 // - posing 1 M skinned vertices on 32 bones (TSkeletonPoser::At and
 //   TMeshSkin::Pose) against a plain loop that transforms 1 M vertices by one
-//   matrix each, in CPU time of the thread; goal: at most 2 times.
+//   matrix each, in CPU time of the thread; goal: at most 2 times;
+// - the same for 1 M vertices that follow two and four bones each, against a
+//   plain loop that transforms every vertex by that many matrices and adds up
+//   the weighted results; no goal, the ratios are only printed.
 //
 // Drawing needs a display (Xvfb will do); each frame ends with glFinish. The
 // corpus is found through CRISTALLO_CORPUS_DIR or beside the source tree; its
@@ -154,10 +157,13 @@
 };
 
 // A chain of 32 bones, each turning and moving over 100 frames, and one
-// mesh whose vertices lie along it in runs of one bone each, as a modeller's
-// meshes do.
-TBigSkin& BigSkin() {
-  static TBigSkin big = [] {
+// mesh whose vertices lie along it in runs of one own bone each, as a
+// modeller's meshes do. Every vertex follows `influences` bones (1 to 4) in
+// equal shares: its own and the next ones of the chain, which starts again
+// after the last. One skin is kept for repeated calls; asking for another
+// number of bones replaces it.
+TBigSkin& BigSkin(int influences) {
+  const auto make = [influences] {
     TBigSkin b;
     auto* skeleton = new TGLSkeleton(b.Scene.get());
     b.Scene->FSkeleton.push_back(skeleton);
@@ -184,6 +190,14 @@
     for (size_t j = 0; j < kVertices; ++j) {
       mesh->FVertex.push_back({0.001f * static_cast<float>(j % 997), 0.5f, 0.25f});
       mesh->FBoneID.push_back(static_cast<int32_t>(j * kBones / kVertices));
+      if (influences > 1) {
+        TVertexWeights shares;
+        for (int k = 0; k < influences; ++k) {
+          shares.Bone[k] = (mesh->FBoneID.back() + k) % kBones;
+          shares.Weight[k] = 1.0f / influences;
+        }
+        mesh->FBoneWeights.push_back(shares);
+      }
     }
     mesh->FIndices = {0, 1, 2};
     mesh->FNumVertex = static_cast<int32_t>(kVertices);
@@ -194,8 +208,15 @@
     b.Poser = std::make_unique<TSkeletonPoser>(*skeleton);
     b.Skin = std::make_unique<TMeshSkin>(*b.Scene, *mesh, b.Poser->Bind());
     return b;
-  }();
-  return big;
+  };
+  static std::optional<TBigSkin> big;
+  static int made = 0;
+  if (made != influences) {
+    big.reset();  // not two of them in memory at once
+    big = make();
+    made = influences;
+  }
+  return *big;
 }
 
 // The thread's CPU time: on a shared machine the loops' own work, without
@@ -217,19 +238,48 @@
   }
 }
 
-void BM_PoseOneMillionOverPlainLoop(benchmark::State& state) {
-  TBigSkin& big = BigSkin();
+// The floor for vertices on N bones each: every vertex transformed by N
+// matrices and the results added up in equal shares, as BigSkin gives them.
+// N is a constant so that the compiler can unroll the inner loop.
+template <int N>
+void PlainBlendLoop(const std::vector<T3DPoint>& in, const float (&m)[N][16],
+                    std::vector<T3DPoint>& out) {
+  constexpr float kShare = 1.0f / N;
+  for (size_t j = 0; j < in.size(); ++j) {
+    const T3DPoint& v = in[j];
+    T3DPoint sum;
+    for (int k = 0; k < N; ++k) {
+      sum.X += kShare * (m[k][0] * v.X + m[k][4] * v.Y + m[k][8] * v.Z + m[k][12]);
+      sum.Y += kShare * (m[k][1] * v.X + m[k][5] * v.Y + m[k][9] * v.Z + m[k][13]);
+      sum.Z += kShare * (m[k][2] * v.X + m[k][6] * v.Y + m[k][10] * v.Z + m[k][14]);
+    }
+    out[j] = sum;
+  }
+}
+
+// Posing 1 M vertices on N bones each and its floor, in turn in every
+// iteration.
+template <int N>
+void PoseOverPlainLoop(benchmark::State& state) {
+  static_assert(N >= 1 && N <= 4);  // what TVertexWeights holds
+  TBigSkin& big = BigSkin(N);
   const TGL3DSMesh& mesh = *big.Scene->FMesh[0];
   const std::vector<T3DPoint> in(mesh.FVertex.begin(), mesh.FVertex.end());
   std::vector<T3DPoint> plainOut(kVertices);
-  float matrix[16];
+  float matrices[N][16];
   double plain = 0, posed = 0, frame = 1;
   for (auto _ : state) {
     frame = frame >= 99 ? 1 : frame + 0.7;
-    const CLSMatrix m = big.Poser->At(frame)[7];
-    std::copy(std::begin(m.m_Matrix), std::end(m.m_Matrix), matrix);
+    const std::vector<CLSMatrix> pose = big.Poser->At(frame);
+    for (int k = 0; k < N; ++k) {
+      const CLSMatrix& m = pose[7 + k];
+      std::copy(std::begin(m.m_Matrix), std::end(m.m_Matrix), matrices[k]);
+    }
     double start = ThreadSeconds();
-    PlainLoop(in, matrix, plainOut);
+    if constexpr (N == 1)
+      PlainLoop(in, matrices[0], plainOut);
+    else
+      PlainBlendLoop<N>(in, matrices, plainOut);
     benchmark::DoNotOptimize(plainOut.data());
     const double p = ThreadSeconds() - start;
     start = ThreadSeconds();
@@ -244,6 +294,10 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_PoseOneMillionOverPlainLoop(benchmark::State& state) { PoseOverPlainLoop<1>(state); }
+void BM_PoseTwoBonesOverPlainLoop(benchmark::State& state) { PoseOverPlainLoop<2>(state); }
+void BM_PoseFourBonesOverPlainLoop(benchmark::State& state) { PoseOverPlainLoop<4>(state); }
+
 BENCHMARK_CAPTURE(BM_PosedOverUnposed, soldier, std::string("male1_soldier.txt"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -253,6 +307,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 BENCHMARK(BM_PoseOneMillionOverPlainLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+BENCHMARK(BM_PoseTwoBonesOverPlainLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_PoseFourBonesOverPlainLoop)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
@@ -271,11 +334,17 @@
       {"BM_PosedOverUnposed/soldier", "soldier posed and drawn / drawn unposed", 1.5},
       {"BM_PosedOverUnposed/bird", "bird posed and drawn / drawn unposed", 1.5},
       {"BM_PoseOneMillionOverPlainLoop", "posing 1 M skinned vertices / plain loop", 2},
+      // A goal of 0 is none: the ratio is printed alone.
+      {"BM_PoseTwoBonesOverPlainLoop", "posing 1 M vertices on 2 bones / plain loop", 0},
+      {"BM_PoseFourBonesOverPlainLoop", "posing 1 M vertices on 4 bones / plain loop", 0},
   };
   for (const auto& r : ratios) {
     const TRunTimes* run = reporter.Find(r.Name);
-    if (run && run->Counters.count("ratio") && run->Counters.at("ratio") > 0)
-      std::printf("%-45s %.3f (goal: at most %.1f)\n", r.What, run->Counters.at("ratio"), r.Goal);
+    if (run && run->Counters.count("ratio") && run->Counters.at("ratio") > 0) {
+      std::printf("%-45s %.3f", r.What, run->Counters.at("ratio"));
+      if (r.Goal > 0) std::printf(" (goal: at most %.1f)", r.Goal);
+      std::printf("\n");
+    }
   }
   gContext.reset();
   benchmark::Shutdown();
